Correcting a damaged block costs far more than the number of wrong bytes justifies. A single bad byte is handled with polynomials sized for npar, the search for error positions goes on evaluating the full locator after some errors are already located, and the final check goes back over the whole block. A correction that fails this check has also been written into the block by then and must be undone. The work should follow the number of errors found, and the block should be written only when the correction holds. Return values and corrected bytes must stay the same.

After the syndromes turn out nonzero, most of the work in decode is sized by npar or by m and not by nu, the number of errors. The typical damaged block has far fewer errors than npar / 2, so this sizing is mostly waste. I want each later step to handle only the coefficients that can be nonzero or that a later step reads. None of the results may change.

findLocator is the clearest case. Whenever the discrepancy d is nonzero, the update loop runs while k + gap <= npar, so it goes through previous up to the end of the buffer. When the length grows, all of sigma_ is copied to saved, and afterwards all of saved is copied to previous. Yet a locator in this algorithm never has a degree above its register length, so nearly all of those coefficients are zeros.

The bound I need follows from the bookkeeping that is already there. If I remember the length that belonged to previous as previousLength, then previousLength + gap equals i + 1 - length at every step. It holds at the start, where previousLength is 0, gap is 1, length is 0 and i is 0. A zero discrepancy raises gap and i together. A length change sets previousLength to the old length and gap to 1, and the sum fits again for the next i.

This makes the shorter loop safe. The highest index it writes is i + 1 - length. When grow is true, that is exactly the new length, and when grow is false, 2 * length > i means that it is no larger than the current length. The loop after the main one, which looks for nonzero coefficients above sigma_[length], can therefore never find any, and I can drop it. The test of sigma_[length] against zero has to stay, because a degree below the register length can really occur.

Two smaller points belong to the same function. The test against npar / 2 happens after the update and the copies, although i + 1 - length is known beforehand, so it can come first and return the same -1. The second copy can become a swap of the two spans, since saved is overwritten before it is next read. previous then needs no clearing at the start either, because only previous[0] is read while previousLength is 0. The swap calls for the utility header.

A small example with npar = 4 and m = 26 shows the difference. Suppose that the byte at position 3 is wrong by 5. Its location is alpha^3 = 8, and the syndromes are 5, 40, 93 and 210. At i = 0 the factor is 5 and the locator becomes 1 + 5x. At i = 1 the discrepancy is 57, the factor is 13, and the coefficient becomes 5 ^ 13 = 8, which is the location. The present loop does four multiplications in each of these two updates, while the bounded one does a single multiplication in each. Both leave the same locator, and the remaining discrepancies are zero.

The evaluator is a simple matter. correctValues reads omega_[j] only for j < nu, but the product is computed into the whole of omega_, which has npar / 2 + 1 entries. The coefficients of x^0 to x^(nu - 1) depend only on the first nu coefficients of each factor. Spans of length nu for both inputs and for the output therefore give the same values where they are read. In the example that is one coefficient instead of three.

findErrorPositions evaluates the full locator of degree nu at every position until nu - 1 roots are known. It then derives the last location from sigma_[1] and evaluates the full locator once more to confirm it. I would rather divide each located factor 1 + X x out of a working copy. Each root found lowers the degree by one, so the positions after it become cheaper. The division costs less than one evaluation, and it is exact because the evaluation has just come out as zero.

I also consider a search that keeps one running term per coefficient and multiplies each term by a fixed power at every step. It saves little with table-based arithmetic, since it still needs about nu multiplications per position, and it does not get cheaper as errors are located. Division also removes the special case for one error: with nu = 1 the loop does not run, and the coefficient of x is the location, just as the present branch has it.

For errors at positions 3 and 10 the locator has sigma_[1] = 8 ^ 116 = 124. The present code finds alpha^3 and then computes 124 ^ 8 = 116, which is alpha^10. With division, the coefficient of x in the working copy becomes 124 ^ 8 = 116 at the same moment, so the answer is identical. With a third error at position 20, the present search evaluates four coefficients at each of the positions 0 to 10 and four more for the final confirmation. The new search uses four coefficients for positions 0 to 3 and three for positions 4 to 10, and it needs no confirmation.

The rejection rules have to survive this. What remains after nu - 1 exact divisions is a true factor of the locator, so the last location cannot fail to be a root. It can still repeat a location already found when the locator has a double root, or lie at or beyond m. Starting lastPosition at -1 and requiring the last position to be above it and below m covers both cases, and it also admits position 0 when there is only one error. I keep the test for zero before the logarithm, because entry 0 of logTable is meaningless. sigma_ must not be divided itself, since correctValues takes the derivative from it, so the copy lives in scratch_, which findLocator no longer needs by then.

The last piece is the check in correctValues. At present the values are XORed into the block, galois.syndromes goes over all m bytes, and a failure makes a second loop XOR the same values out again. Syndromes are linear, so the corrected block has zero syndromes exactly when the errors alone produce the syndromes that were received. An error of value v at location X contributes v times X^i to syndrome i. I can XOR these contributions into syndromes_ and see whether anything is left. In the example the contributions are 5, 40, 93 and 210, so everything cancels, and only then does block[22] change.

That check takes npar multiplications for each error, whereas a recomputation probably takes about npar for each byte of the block. It also means that a rejected correction never reaches the block, so there is nothing to undo. syndromes_ can be overwritten because the evaluator has already been computed from it, and the present check overwrites it too. I could drop the check altogether, since a locator that passes the earlier tests probably always yields consistent values, but at this price it remains a worthwhile safeguard.

Callers see no difference in results: the tests decode 26-byte blocks and compare the returned count, and those counts stay the same. Tests should pin down one error at position 0 and one at position m - 1, several errors up to npar / 2, and a block with too many errors. In that last case, whenever the result is -2, the bytes must equal the input. Reusing one RsDecode for a heavily damaged block and then a lightly damaged one is also worth covering, because previous now keeps old coefficients above the range that is read.

@@ -3,12 +3,14 @@
  * decide whether there is anything to do; if so they give the error locator, then the evaluator,
  * the error positions and last the error values. Each step reads what the one before it left in
  * the member vectors, so the order is fixed and one object cannot work on two blocks at the same
- * time.
+ * time. After the syndromes, each step handles only as many coefficients as there are errors to
+ * explain, and the block is written only when the errors found account for every syndrome.
  */
 #include "content/rs_decode.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace glyphor {
 
@@ -33,9 +35,11 @@
     if (nu < 1) {
         return -2;
     }
-    // The evaluator's degree is below nu, and nu is at most npar / 2, so the truncated product
-    // loses nothing that is needed.
-    galois.multiplyTruncated(syndromes_, std::span<const int>(sigma_.data(), nu + 1), omega_);
+    // The evaluator's degree is below nu, and its nu coefficients depend only on the first nu of
+    // either factor. nu is at most npar / 2, so they fit into omega_.
+    galois.multiplyTruncated(std::span<const int>(syndromes_.data(), nu),
+                             std::span<const int>(sigma_.data(), nu),
+                             std::span<int>(omega_.data(), nu));
     if (!findErrorPositions(nu, m) || !correctValues(block, nu, m)) {
         return -2;
     }
@@ -43,14 +47,15 @@
 }
 
 int RsDecode::findLocator() {
-    // previous: the locator before the last length change; gap: steps since that change.
+    // previous: the locator before the last length change; gap: steps since that change. Only the
+    // coefficients up to previousLength are valid in previous, what lies above is left over.
     std::span<int> previous(scratch_.data(), npar + 1);
     std::span<int> saved(scratch_.data() + npar + 1, npar + 1);
     std::fill(sigma_.begin(), sigma_.end(), 0);
-    std::fill(previous.begin(), previous.end(), 0);
     sigma_[0] = 1;
     previous[0] = 1;
     int length = 0;
+    int previousLength = 0;
     int gap = 1;
     int previousDiscrepancy = 1;
     for (int i = 0; i < npar; ++i) {
@@ -67,79 +72,76 @@
         int factor = galois.divide(d, previousDiscrepancy);
         bool grow = 2 * length <= i;
         if (grow) {
-            std::copy(sigma_.begin(), sigma_.end(), saved.begin());
+            // If the first nonzero syndrome is at i = 2, the length jumps from 0 to 3, which is
+            // accepted only when npar is at least 6.
+            if (i + 1 - length > npar / 2) {
+                return -1;
+            }
+            std::copy_n(sigma_.begin(), length + 1, saved.begin());
         }
-        for (int k = 0; k + gap <= npar; ++k) {
+        // previousLength + gap is always i + 1 - length. That is the new length when it grows and
+        // at most the present one when it does not, so sigma_ stays zero above its length.
+        for (int k = 0; k <= previousLength; ++k) {
             sigma_[k + gap] ^= galois.multiply(factor, previous[k]);
         }
         if (grow) {
-            // If the first nonzero syndrome is at i = 2, the length jumps from 0 to 3, which is
-            // accepted only when npar is at least 6.
+            std::swap(previous, saved);
+            previousLength = length;
             length = i + 1 - length;
-            std::copy(saved.begin(), saved.end(), previous.begin());
             previousDiscrepancy = d;
             gap = 1;
-            if (length > npar / 2) {
-                return -1;
-            }
         } else {
             ++gap;
         }
     }
     // A locator whose degree falls short of its register length has too few roots.
-    for (int k = length + 1; k <= npar; ++k) {
-        if (sigma_[k] != 0) {
-            return -1;
-        }
-    }
     return sigma_[length] == 0 ? -1 : length;
 }
 
 bool RsDecode::findErrorPositions(int nu, int m) {
-    auto sigmaAt = [&](int x) {
+    // rest: the locator divided by the factor 1 + X x of each location X found so far, so the
+    // search gets cheaper with every error. sigma_ stays whole, correctValues still needs it.
+    std::span<int> rest(scratch_.data(), nu + 1);
+    std::copy_n(sigma_.begin(), nu + 1, rest.begin());
+    int degree = nu;
+    int lastPosition = -1;
+    for (int p = 0; p < m && degree > 1; ++p) {
+        // An error at position p makes alpha^-p a root; 255 - p keeps the exponent from going
+        // negative. With errors at 3 and 10, the search stores alpha^3 in roots_[1] and stops,
+        // and the factor that remains then yields alpha^10.
+        int x = galois.power(255 - p);
         int sum = 0;
-        for (int k = nu; k >= 0; --k) {
-            sum = galois.multiply(sum, x) ^ sigma_[k];
+        for (int k = degree; k >= 0; --k) {
+            sum = galois.multiply(sum, x) ^ rest[k];
         }
-        return sum;
-    };
-    if (nu == 1) {
-        // With one error the locator is 1 + X x, so its coefficient is the location itself.
-        roots_[0] = sigma_[1];
-    } else {
-        int filled = nu - 1;
-        int lastPosition = 0;
-        for (int p = 0; p < m && filled > 0; ++p) {
-            // An error at position p makes alpha^-p a root; 255 - p keeps the exponent from going
-            // negative. With errors at 3 and 10, the search stores alpha^3 in roots_[1] and stops,
-            // and sigma_1 then yields alpha^10.
-            if (sigmaAt(galois.power(255 - p)) == 0) {
-                roots_[filled--] = galois.power(p);
-                lastPosition = p;
-            }
+        if (sum != 0) {
+            continue;
         }
-        if (filled > 0) {
-            return false;
+        // The division leaves no remainder because the sum is zero.
+        int location = galois.power(p);
+        for (int k = 1; k < degree; ++k) {
+            rest[k] ^= galois.multiply(location, rest[k - 1]);
         }
-        // sigma_1 is the sum of all roots, so the last one need not be searched for; it still
-        // has to be a root beyond those found, or the block holds more errors than it admits.
-        int last = sigma_[1];
-        for (int k = 1; k < nu; ++k) {
-            last ^= roots_[k];
-        }
-        roots_[0] = last;
-        if (last == 0 || galois.logTable[last] <= lastPosition ||
-            sigmaAt(galois.divide(1, last)) != 0) {
-            return false;
-        }
+        roots_[--degree] = location;
+        lastPosition = p;
     }
-    // A block shorter than 255 has only the positions 0 to m - 1. Zero is ruled out first because
-    // it has no logarithm.
-    return roots_[0] != 0 && galois.logTable[roots_[0]] < m;
+    if (degree > 1) {
+        return false;
+    }
+    // What remains is 1 + X x, so its coefficient is the last location itself. Zero is ruled out
+    // first because it has no logarithm.
+    roots_[0] = rest[1];
+    if (roots_[0] == 0) {
+        return false;
+    }
+    // A position that is not beyond those found repeats one of them, and a block shorter than 255
+    // has only the positions 0 to m - 1.
+    int position = galois.logTable[roots_[0]];
+    return position > lastPosition && position < m;
 }
 
 bool RsDecode::correctValues(std::uint8_t* block, int nu, int m) {
-    int* values = scratch_.data();  // the locator's work space is free again
+    int* values = scratch_.data();  // the work space of the position search is free again
     for (int k = 0; k < nu; ++k) {
         int x = roots_[k];
         int xInverse = galois.divide(1, x);
@@ -165,17 +167,22 @@
         // alpha^0.
         values[k] = galois.multiply(x, galois.divide(w, d));
     }
+    // The corrected block must be a codeword. Syndromes are linear, so taking the share of each
+    // error, value times X^i, out of syndrome i leaves the syndromes of the corrected block
+    // without reading or writing the block itself.
+    for (int k = 0; k < nu; ++k) {
+        int share = values[k];
+        for (int& s : syndromes_) {
+            s ^= share;
+            share = galois.multiply(share, roots_[k]);
+        }
+    }
+    if (std::any_of(syndromes_.begin(), syndromes_.end(), [](int s) { return s != 0; })) {
+        return false;
+    }
     for (int k = 0; k < nu; ++k) {
         // Position p counts from the last byte: with m = 26, position 0 is block[25].
         block[m - 1 - galois.logTable[roots_[k]]] ^= static_cast<std::uint8_t>(values[k]);
-    }
-    // The corrected block must be a codeword; otherwise put it back as it was read.
-    if (!galois.syndromes(block, m, syndromes_)) {
-        // A second XOR with the same values undoes the first.
-        for (int k = 0; k < nu; ++k) {
-            block[m - 1 - galois.logTable[roots_[k]]] ^= static_cast<std::uint8_t>(values[k]);
-        }
-        return false;
     }
     return true;
 }
